The deep link tests check where a link leads, but not how it is split into words, nor the invite code check on its own. If `linkWords` or `isValidInviteCode` breaks, the failure only shows up indirectly, in an in-app path or a missing code. The slash spellings are meant to be equivalent, yet most links in the table appear in just one. Please test both functions directly, check every own-scheme link in the table in its host-less spellings too, test the link id limits directly, and confirm that links carrying an invite code still lead to "/".

The header declares more than the two location functions and `joinLinkCode`. It also offers `linkWords`, which returns a link's host, when there is one, followed by its non-empty path segments, each decoded. `isValidInviteCode` decides whether a word has the form of an invite code. Both are public and documented, but these tests reach them at most through the results of other functions, so their own contracts are not pinned down.

That indirection hides mistakes. The table comment says that `a%20b` under `apps` gives `/apps`, because the decoded space is not allowed in an id. If decoding stopped working, the word would still contain a percent sign, which is not allowed in an id either, and the link would still end at `/apps`. The location check would pass although `linkWords` returned the wrong word. Only a check on the words themselves can tell these two situations apart.

The second gap is in the spellings. The comment above the table states that two slashes, one or none mean the same, although `QUrl` puts the first word in the host in one case and in the path in the others. That is a rule for the whole scheme, while each row holds one literal link that `LeadToTheirInAppPath` reads as written. A page that handled only the host form correctly could slip through for any link without a second row.

I could write the extra spellings out as more rows. That would multiply the table, and every later row would have to bring its variants along, which people forget. Since the expected answers are the same for all spellings, it is better to derive the variants from the row. A second parameterised test over the same `LinkCase` values does this, and any row added later gets the check for free.

To build a variant I take the words of the link, percent-encode each one, join them with a slash and put the scheme in front with the chosen number of slashes. The query is copied in its encoded form, because the table comment says that `discover` reads its `idea` from there. Re-encoding matters: a decoded space placed back in the link as it is would leave the result to the tolerance of the `QUrl` parser.

The variants use no slash, one slash and three slashes, and all of these leave the host empty. I leave out the two-slash form on purpose. It would put the first word back in the host, where `QUrl` lowers capitals, so a row whose path word begins with a capital would turn into a different link. Starting from the words also means that a host already lowered by `QUrl` keeps its lower case in the path.

Take the row for `chats` with the query `card=1`, which expects `/chats` from both functions. At present it is read once, with `chats` as the host. With the new test the same row is also read with `chats` as the only path word, in three spellings, each still carrying `card=1`. Each must give the single word `chats` and the location `/chats`, so the rule that the query is ignored here is also checked in the path form.

Rows of foreign schemes have an empty `location`, and the new test returns early for them. Respelling a web address or a bare path says nothing about our own scheme, and the existing test already checks that such links get no answer. Rows that are ours but unknown do take part: their `known` value stays empty and their `location` stays "/", and both are compared for each variant.

Comparing the variants with the words of the original link cannot prove that `linkWords` is right, because it is used to build them. If it dropped a word, the variants would drop it too. For that reason it also needs a small table with literal expectations. I reuse links that the tests already contain, so each expected list explains an answer that is checked elsewhere, and no new kind of link is introduced.

That table covers the parts of the documented contract that are easy to lose. A link with nothing after the scheme gives an empty list. A doubled or closing slash adds no empty word. Escapes are decoded, including UTF-8 letters and a trailing newline. The query contributes no word. For case, `Chats` as a host becomes `chats`, while `Chats` in the path keeps its capital.

`isValidLinkId` already has direct checks for the empty word and for `a.b`, and one for an accepted word with both punctuation characters. The length bound, however, is only tested through a location. I add direct checks for `k64`, which must pass, and `k65`, which must not. A single letter, a space, a trailing newline and letters outside ASCII complete the set, in line with the documented range of 1 to 64 ASCII characters.

For invite codes the header documents 4 to 16 characters from the same alphabet. The useful values are the ones on each side of the bounds: 3 and 17 characters are refused, 4 and 16 are accepted. The word `étés` is a good probe because it has exactly 4 letters, so its length cannot be the reason for refusing it. A trailing newline belongs here as well, since a pattern with a loose end anchor would let it through.

The loop over the join links currently compares only the result of `joinLinkCode`. The file's opening comment says that such links lead to "/", so I check that next to the code, for each link that carries one. I limit this to links with a code. What `knownDeepLinkLocation` answers for a join link with an unusable code is not settled by these lines, and a test should not invent a rule for it. The row with `Join` in the path, for example, expects no code and stops after the first comparison, exactly as much as it checks today.

Nothing outside the tests has to change, because all the functions used are already declared in the included header. The existing expectations stay as they are. Two comments need a few more words: the opening one, so that it covers the direct tests, and the one above the table, so that the next person adding a row knows that the other spellings follow by themselves. Failure messages should name the link or the respelled variant, because one row now stands for several links.

@@ -3,7 +3,9 @@
  * path just for links it recognises, and deepLinkLocation adds the fallback "/" for the others of
  * that scheme; both answer nothing for foreign schemes. Ids inside a link pass isValidLinkId
  * before they are put in a path. Join links lead to "/", and their invite code is read separately
- * by joinLinkCode.
+ * by joinLinkCode. linkWords, which splits a link into its decoded words, and isValidInviteCode,
+ * which judges the form of a code, are also checked directly, so that a mistake in them shows up
+ * under their own name.
  */
 #include "core/navigation/deep_links.h"
 
@@ -32,6 +34,34 @@
   EXPECT_EQ(deepLinkLocation(uri), c.location);
 }
 
+// The same link with the given slashes after its scheme and no host: the first word moves into the
+// path, in the case QUrl gave it, and the query is kept.
+QUrl respelled(const QUrl& uri, const char* slashes) {
+  const QStringList words = linkWords(uri);
+  QStringList encoded;
+  for (const QString& word : words) {
+    encoded << QString::fromLatin1(QUrl::toPercentEncoding(word));
+  }
+  QString link = uri.scheme() + ":" + slashes + encoded.join('/');
+  if (uri.hasQuery()) link += "?" + uri.query(QUrl::FullyEncoded);
+  return QUrl(link);
+}
+
+TEST_P(DeepLinks, LeadThereInTheSpellingsWithoutAHost) {
+  const LinkCase& c = GetParam();
+  // Only a foreign scheme has no location, and its spellings are not our concern.
+  if (!c.location) return;
+  const QUrl uri(QString::fromUtf8(c.link));
+  // Two slashes are left out: they would make the first word a host again and lower its capitals.
+  for (const char* slashes : {"", "/", "///"}) {
+    const QUrl other = respelled(uri, slashes);
+    const std::string shown = other.toString().toStdString();
+    EXPECT_EQ(linkWords(other), linkWords(uri)) << shown;
+    EXPECT_EQ(knownDeepLinkLocation(other), c.known) << shown;
+    EXPECT_EQ(deepLinkLocation(other), c.location) << shown;
+  }
+}
+
 // The longest id that is accepted, and one character more.
 const QString k64(64, 'a');
 const QString k65(65, 'a');
@@ -41,7 +71,8 @@
 // allowed in an id. The word c has no such page, so a bad or missing id there leaves the link
 // unknown. Spellings with two slashes, one or none mean the same, although QUrl puts the first
 // word in the host in one and in the path in the others, and empty segments are skipped, as in
-// c//42/.
+// c//42/. The rows of our scheme also run in the spellings without a host, so a new link needs just
+// one row.
 INSTANTIATE_TEST_SUITE_P(
     SchemeTable, DeepLinks,
     ::testing::Values(
@@ -99,6 +130,35 @@
         // Query of the link is ignored except for discover's idea.
         LinkCase{"brivo://chats?card=1", "/chats", "/chats"}));
 
+// The words are the host, if there is one, and the path segments that aren't empty. They come back
+// decoded even where the result is no valid id, since judging them is left to the caller.
+TEST(DeepLinks, WordsAreTheHostAndTheDecodedSegments) {
+  struct Case {
+    const char* link;
+    QStringList words;
+  };
+  const Case cases[] = {
+      {"brivo://", {}},
+      {"brivo:", {}},
+      {"brivo://c/42", {"c", "42"}},
+      {"brivo:/c/42", {"c", "42"}},
+      {"brivo:c/42", {"c", "42"}},
+      {"brivo:///join/abcd", {"join", "abcd"}},
+      {"brivo://c//42/", {"c", "42"}},
+      {"brivo://connections/p1/edit", {"connections", "p1", "edit"}},
+      // Escapes are decoded as UTF-8.
+      {"brivo://apps/a%20b", {"apps", "a b"}},
+      {"brivo://c/ab%0A", {"c", "ab\n"}},
+      {"brivo://calls/%C3%A9t%C3%A9", {"calls", "été"}},
+      // Only a host loses its capitals.
+      {"BRIVO://Chats", {"chats"}},
+      {"brivo:/Chats", {"Chats"}},
+      // The query adds no word.
+      {"brivo://discover/more?idea=x1", {"discover", "more"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linkWords(QUrl(c.link)), c.words) << c.link;
+}
+
 // The length limit and the allowed characters (ASCII letters, digits, - and _) hold for the whole
 // decoded id, so a valid beginning isn't enough.
 TEST(DeepLinks, IdsAreCheckedAgainstTheWholeWord) {
@@ -115,6 +175,13 @@
   EXPECT_FALSE(isValidLinkId(""));
   EXPECT_FALSE(isValidLinkId("a.b"));
   EXPECT_TRUE(isValidLinkId("A-z_09"));
+  // The same limits without a link around the id.
+  EXPECT_TRUE(isValidLinkId("a"));
+  EXPECT_TRUE(isValidLinkId(k64));
+  EXPECT_FALSE(isValidLinkId(k65));
+  EXPECT_FALSE(isValidLinkId("a b"));
+  EXPECT_FALSE(isValidLinkId("ab\n"));
+  EXPECT_FALSE(isValidLinkId("été"));
 }
 
 // A code has 4 to 16 characters: "abc" is too short, "Ab_C-d123456789a" has exactly 16, and the
@@ -145,7 +212,29 @@
       {"brivo:/Join/abcd", std::nullopt},
       {"https://join/abcd", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinLinkCode(QUrl(c.link)), c.code) << c.link;
+  for (const auto& c : cases) {
+    const QUrl uri(c.link);
+    EXPECT_EQ(joinLinkCode(uri), c.code) << c.link;
+    if (!c.code) continue;
+    // A link that carries a code is a known one and leads to "/".
+    EXPECT_TRUE(isValidInviteCode(*c.code)) << c.link;
+    EXPECT_EQ(knownDeepLinkLocation(uri), "/") << c.link;
+  }
+}
+
+// The same alphabet as for ids, but 4 to 16 characters.
+TEST(DeepLinks, InviteCodesAreCheckedAgainstTheWholeWord) {
+  EXPECT_FALSE(isValidInviteCode(""));
+  EXPECT_FALSE(isValidInviteCode(QString(3, 'a')));
+  EXPECT_TRUE(isValidInviteCode(QString(4, 'a')));
+  EXPECT_TRUE(isValidInviteCode(QString(16, 'a')));
+  EXPECT_FALSE(isValidInviteCode(QString(17, 'a')));
+  EXPECT_TRUE(isValidInviteCode("A-z_09"));
+  EXPECT_FALSE(isValidInviteCode("ab.cd"));
+  EXPECT_FALSE(isValidInviteCode("ab cd"));
+  EXPECT_FALSE(isValidInviteCode("abcd\n"));
+  // Four letters, so only the alphabet can refuse it.
+  EXPECT_FALSE(isValidInviteCode("étés"));
 }
 
 }  // namespace
